`base64_decode` handles text one symbol at a time. Every symbol goes through its own table check and bit bookkeeping, and every decoded byte is appended to the result separately. Payloads can be large, and nearly all of such a text is whole groups of four symbols that need none of this care. Decoding should take whole groups in one step and keep the closer look for a group that fails and for a short final group. Results must not change: the same bytes for canonical text, and the same error messages and offsets for text that is refused.

The loop in `base64_decode` is a bit buffer. For each symbol it looks up `decoding_table`, tests the result for a negative value, shifts six bits into `bits`, adds 6 to `bit_count`, and tests whether a byte is ready. If one is, it calls `push_back` and masks off what has been written. The structure is correct and handles a tail of any length, but it pays for that generality on every symbol of the text.

Most of a base64 text does not need that generality. Four symbols carry 24 bits, which is exactly three bytes, so after each whole group `bits` and `bit_count` are both back at zero. Within a long run of groups, the loop only keeps rediscovering this. `push_back` also checks the capacity for every byte, although `reserve` has already made the room. The message bridge decodes its payloads here, so the input is probably not always short.

The natural unit is therefore the group. I want one function that turns four symbols into a 24-bit number, and a loop over whole groups that writes three bytes per number. The fast loop then has one validity test per group instead of one per symbol, and no state passes from one group to the next.

The table already makes that single test possible. A foreign byte maps to -1, and when -1 is widened to `std::int32_t` its sign bit is set. The left shift by up to 18 keeps the number negative, and or-ing it with other values cannot clear the sign bit. Four valid symbols fill only 24 bits, so their number is never negative. `group_value` can therefore return a negative number exactly when at least one of the four symbols is outside the alphabet. The file uses `std::span`, so it is at least C++20, where shifting a negative value left is well defined.

A negative number says that a group is bad, but not which symbol is to blame, and the errors have to name the symbol and its offset. I prefer not to carry that into the fast loop. `decode_whole_groups` stops at the first bad group and returns how many symbols it has decoded. `foreign_symbol_error` then looks at single symbols from that offset on. If a group failed, the scan ends within its four symbols. If none failed, it covers at most the three symbols of a short final group. The first bad symbol in text order is reported, as it is now, and a stray "=" still gives "Invalid padding".

Handing the decoding to OpenSSL, as the encoder does, is the obvious alternative. The comment at the top of the file gives the reason against it: the table exists so that text which is not canonical can be refused with an offset. A library decoder would need a second pass over the text to recover that, so I stay with the table.

I also considered keeping the old loop and merely starting it after the whole groups. That works, because its state is zero at a group boundary, but it leaves two ways of assembling bits side by side. A short final group can use the group function as well if its missing symbols are filled with the first letter of the alphabet, whose value is zero. The bit buffer then goes away completely, and the arithmetic exists once.

For that final group, the number of bytes is one less than the number of symbols: two symbols give one byte, three give two. The bits below the last byte are what canonical text must leave at zero, so `decode_last_group` returns them and the existing `bits != 0` check decides. The mask covers 16 bits after one byte and 8 bits after two. The filled-in symbols contribute only zeros there, so anything that remains comes from the last real symbol.

Take "QUJDQUI=". Today the loop runs over seven symbols, calls `push_back` five times and returns the bytes of "ABCAB". With whole groups, "QUJD" becomes 0x414243 and is written as three bytes. "QUI" is then completed to 0x414200, which gives two more bytes and zero leftover bits. The result is the same five bytes. If the text is "QUJ=" instead, the number is 0x414240. The low 8 bits are 0x40, and the error is "Invalid last symbol 74, offset 2.", exactly as it is at present.

For a foreign byte, take "QUJDQU*D". The present loop reaches the asterisk and returns "Invalid symbol 42, offset 6.". In the new form the first group decodes, the second is negative, and the scan starts at offset 4. It passes "Q" and "U" and returns the same message with offset 6. The offset has to count from the start of the text and not from the failing group, which is why the scan receives the whole symbol text together with a starting offset.

On memory, the existing `reserve` stays, so neither resizing for the whole groups nor adding the last one or two bytes should reallocate. Resizing zero-fills the bytes before they are written. That is a small extra cost, and a large text that is bad near its start also pays it before it is refused. I accept this, because the normal case is valid text, and the alternative is to go back to appending piece by piece.

The check for a final group of one symbol stays ahead of the tail decoding, so the tail code only has to deal with two or three symbols. Empty text has no groups and no tail, and it still gives an empty result. The comment at the top of the file says that decoding walks the symbols, so it has to describe groups instead. No signature changes, and callers notice nothing but the speed.

Tests should pin down equality of behaviour at the boundaries. Useful inputs are texts of zero, one and several whole groups, each with and without a two-symbol or three-symbol tail, plus a foreign byte in each of the four positions of a later group. A byte above 127 and an "=" inside an early group belong there too, with the full message checked each time. The sign trick is the least obvious part of the design, so I also want a `static_assert` next to `group_value`, with one valid group and one containing "=".

@@ -1,8 +1,9 @@
 /*
  * Encoding goes through Base64Writer, which gives whole groups of three bytes to OpenSSL and holds
  * back one or two until the next append or finish. base64_encode is one run of that writer, and
- * base64url_encode rewrites its result. Decoding walks the symbols through a table instead, so
- * that it can refuse text that is not canonical and say at which offset.
+ * base64url_encode rewrites its result. Decoding goes through a table instead, a group of four
+ * symbols at a time, so that it can refuse text that is not canonical. It looks at single symbols
+ * only where a group fails or is short, to say at which offset.
  */
 #include "base/base64.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,74 @@
     return table;
 }();
 
+// The values of the four symbols at `group` as one number of 24 bits, the first symbol highest.
+// Negative when any of them is outside the alphabet: the sign bit of a -1 outlasts the shift and
+// the or.
+constexpr std::int32_t group_value(const char* group)
+{
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::int32_t { decoding_table[static_cast<unsigned char>(group[i])] } << (18 - 6 * i);
+    return value;
+}
+static_assert(group_value("QUJD") == 0x414243 && group_value("QU=D") < 0);
+
+void write_group(std::int32_t value, std::uint8_t* out)
+{
+    out[0] = static_cast<std::uint8_t>(value >> 16);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out[2] = static_cast<std::uint8_t>(value);
+}
+
+// Fills `bytes` from the whole groups of `symbols`, up to the first that holds a byte outside the
+// alphabet, and returns the number of symbols decoded.
+std::size_t decode_whole_groups(std::string_view symbols, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t whole = symbols.size() / 4 * 4;
+    bytes.resize(whole / 4 * 3);
+    std::size_t offset = 0;
+    for (; offset < whole; offset += 4) {
+        const std::int32_t value = group_value(symbols.data() + offset);
+        if (value < 0)
+            break;
+        write_group(value, bytes.data() + offset / 4 * 3);
+    }
+    bytes.resize(offset / 4 * 3);
+    return offset;
+}
+
+// Appends the one or two bytes of a final group of two or three valid symbols, and returns the
+// bits that follow the last byte.
+std::int32_t decode_last_group(std::string_view symbols, std::vector<std::uint8_t>& bytes)
+{
+    // The first letter has the value zero, so the symbols filled in add no bits of their own.
+    std::array<char, 4> group {};
+    group.fill(alphabet.front());
+    std::copy(symbols.begin(), symbols.end(), group.begin());
+    const std::int32_t value = group_value(group.data());
+    std::array<std::uint8_t, 3> out {};
+    write_group(value, out.data());
+    const std::size_t count = symbols.size() - 1;
+    bytes.insert(bytes.end(), out.data(), out.data() + count);
+    return value & ((1 << (24 - 8 * count)) - 1);
+}
+
 Error symbol_error(std::string_view kind, unsigned char symbol, std::size_t offset)
 {
     // The symbol is printed as its byte value, not as a character: 'B' reads "symbol 66".
     return Error { "Invalid " + std::string(kind) + "symbol " + std::to_string(symbol) + ", offset "
         + std::to_string(offset) + "." };
+}
+
+// The error for the first byte outside the alphabet at or after `offset`, or nothing.
+std::optional<Error> foreign_symbol_error(std::string_view symbols, std::size_t offset)
+{
+    for (; offset < symbols.size(); ++offset) {
+        const auto symbol = static_cast<unsigned char>(symbols[offset]);
+        if (decoding_table[symbol] < 0)
+            return symbol == '=' ? Error { "Invalid padding" } : symbol_error("", symbol, offset);
+    }
+    return std::nullopt;
 }
 
 }
@@ -113,26 +178,16 @@
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (std::size_t offset = 0; offset < symbols; ++offset) {
-        const auto symbol = static_cast<unsigned char>(text[offset]);
-        const auto value = decoding_table[symbol];
-        if (value < 0)
-            return symbol == '=' ? Error { "Invalid padding" } : symbol_error("", symbol, offset);
-        bits = (bits << 6) | std::uint32_t(value);
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-            // Keeps only the bits not yet written out, so that what remains after the loop is the
-            // unused tail of the last symbol.
-            bits &= (1u << bit_count) - 1;
-        }
-    }
+    const std::size_t decoded = decode_whole_groups(text.substr(0, symbols), bytes);
+    // Looks at no more than the group that failed or the short one at the end.
+    if (const auto error = foreign_symbol_error(text.substr(0, symbols), decoded))
+        return *error;
     // A final group of one symbol cannot hold a byte; leftover bits must be zero to be canonical.
     if (symbols % 4 == 1)
         return Error { "Invalid padding" };
+    std::int32_t bits = 0;
+    if (decoded < symbols)
+        bits = decode_last_group(text.substr(decoded, symbols - decoded), bytes);
     // "QUI=" leaves two zero bits and decodes to "AB"; "QUJ=" would give the same bytes but leaves
     // 01, so it fails with symbol 74, offset 2.
     if (bits != 0)
